The bus tests of the PDU transport hardly cover the broadcast NAD 0x7F. The only check is that `Send` to it returns true, because the echo device in this file ignores master frames for any NAD but its own. A broadcast that reached the bus incomplete would still pass.

Let the echo device take broadcast PDUs as well, without answering them, and let a test see which PDUs it received. Cover an empty broadcast, a full single frame and a multi-frame one. Also check that ordinary requests are still echoed afterwards.

`OnFrame` in `EchoDevice` returns early when `bytes[0] != nad_`, so a master frame with NAD 0x7F is dropped before the receiver sees it. The one broadcast check, `EXPECT_TRUE(pdu().Send(0x7F, {0xBB, 0x80}, 2000, 0))`, therefore looks only at the return value. Nothing on the device side confirms that the payload arrived, although the V2 backend opens its sessions with exactly this kind of broadcast.

The device needs two abilities. It has to accept 0x7F besides its own NAD, and it has to remember what it received, because a broadcast gets no answer and an echo cannot serve as evidence. A slave that answered a broadcast would also be a poor model: with several devices on a LIN bus their answers would collide. So the device records the broadcast and queues nothing for it.

I could check the broadcast with the fixture's `Requests()` alone, which decodes the master frames that the bus recorded. That would show what went over the wire, but not that a listening device takes it. It would also leave the echo device deaf to a NAD that every node should hear. Recording in the device keeps the reception path the same for both kinds of PDU: the same `receiver_`, the same simulator codec, and only the answer depends on the NAD. I prefer this to a constructor switch for broadcasts, because no test in this file has a reason to turn broadcast reception off.

Take a two-byte broadcast, frame `7F 02 BB 80 FF FF FF FF`. Under the present condition 0x7F differs from the device's 0x21, so `OnFrame` returns and no trace is left in the device. With the new condition the frame goes to `receiver_.Take`, which completes a single frame at once. `received_` then gains `{0xBB, 0x80}`, and the function returns before `TpSplit`, so `answer_` keeps what it held. The same frame with NAD 0x21 is recorded too and still queues its echo.

The empty PDU needs separate care, because it is handled before the receiver, which refuses a single frame of no bytes. Today that branch always assigns an answer. Once 0x7F is let through, an empty broadcast would be answered unless the branch checks for it. It therefore records an empty payload in both cases and assigns the answer only when the frame carries the device's own NAD.

`received_` is written from the bus callback and read by the test, so the accessor takes `mutex_` as `Script` does. It hands the list over and clears it, so each pass of a loop sees only its own PDUs. Some comments have to follow: the opening comment says the device echoes every PDU it receives, and the constructor's comment calls `nad_` the only NAD it takes. Both would become false.

The test uses sizes 0, 6 and 20. Size 0 covers the separate branch and 6 fills a single frame. With 20 bytes a first frame carries five and the remaining 15 need three consecutive frames, so the receiver has to reassemble four frames sent to 0x7F. Each pass expects the NAD 0x7F in each master frame, exactly one recorded PDU equal to the payload, and no slave-response header from `Send`. A silent `ReceivePDU` on 0x21 then has to fail, which shows that the device queued nothing for the broadcast. I make no claim about `response` after that failure, since the point is only the missing answer.

After the loop, an ordinary request to 0x21 must come back unchanged and be the only PDU recorded since the last pass. This catches a device left in a bad state by the broadcasts or by the unanswered headers. The transport itself needs no change: its `Send` already accepts 0x7F, and the new expectations should hold with it as it stands. The existing round trips keep their behaviour, because a PDU for the device's own NAD still queues the same answer frames.

@@ -1,4 +1,4 @@
-// The PDU transport on the simulated bus, against a device that echoes every PDU it receives or
+// The PDU transport on the simulated bus, against a device that echoes every PDU sent to its NAD or
 // answers with frames a test scripts.
 #include "bootloader/protocol/pdu_transport.h"
 
@@ -18,8 +18,19 @@
 // Echoes each PDU sent to its NAD; scripted frames, when given, are answered instead, one per header.
 class EchoDevice final : public sim::LinDevice {
  public:
-  // nad_ is the only NAD whose master frames the device takes.
+  static constexpr uint8_t kBroadcastNad = 0x7F;
+
+  // The device takes the master frames sent to nad_ and to the broadcast NAD, and answers only the
+  // former.
   explicit EchoDevice(uint8_t nad) : nad_(nad) {}
+
+  // The payloads of the whole PDUs received since the last call, in order, broadcasts included.
+  std::vector<Bytes> TakeReceived() {
+    std::lock_guard lock(mutex_);
+    std::vector<Bytes> received;
+    received.swap(received_);
+    return received;
+  }
 
   // Replaces the queued answer frames, and each later slave-response header takes one. An empty
   // list clears the queue.
@@ -47,21 +58,27 @@
 
   // Reads and answers with the simulator's codec, so that the host's codec meets another one. The
   // host's empty request (a single frame of no bytes, which that codec refuses) is echoed as such.
+  // A broadcast PDU is recorded but not answered.
   void OnFrame(uint8_t pid, std::span<const uint8_t> bytes, uint64_t) override {
     std::lock_guard lock(mutex_);
     // Nine bytes are eight data bytes plus the checksum. Frames of any other length, NAD or id are
     // ignored.
-    if (pid != sim::ProtectedId(kLINMasterRequestId) || bytes.size() != 9 || bytes[0] != nad_) return;
+    if (pid != sim::ProtectedId(kLINMasterRequestId) || bytes.size() != 9) return;
+    const bool broadcast = bytes[0] == kBroadcastNad;
+    if (bytes[0] != nad_ && !broadcast) return;
     const std::span<const uint8_t> frame = bytes.first(8);
     // The empty request is answered at once with the same empty frame, padded with 0xFF, without
     // touching the receiver.
     if (frame[1] == 0x00) {
-      answer_.assign({LINTpFrame{nad_, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+      received_.emplace_back();
+      if (!broadcast) answer_.assign({LINTpFrame{nad_, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
       return;
     }
     // Partial PDUs only advance the receiver. The echo is queued once the last frame arrives,
     // split into frames by the simulator's codec.
     if (receiver_.Take(frame) != sim::TpReceiver::Result::kComplete) return;
+    received_.push_back(receiver_.Payload());
+    if (broadcast) return;
     const std::vector<sim::TpFrame> frames = sim::TpSplit(nad_, receiver_.Payload());
     answer_.assign(frames.begin(), frames.end());
   }
@@ -71,6 +88,7 @@
   std::mutex mutex_;
   sim::TpReceiver receiver_;
   std::deque<LINTpFrame> answer_;
+  std::vector<Bytes> received_;
 };
 
 class PduTransportBusTest : public v2_bus_test::V2BusTest {
@@ -146,6 +164,28 @@
   EXPECT_TRUE(line_.log().Entries({sim::TrafficKind::kWrite}).empty());
   // The broadcast NAD may be sent to.
   EXPECT_TRUE(pdu().Send(0x7F, {0xBB, 0x80}, 2000, 0));
+}
+
+TEST_F(PduTransportBusTest, BroadcastArrivesWholeAndIsNotAnswered) {
+  Bytes response;
+  // An empty PDU, a full single frame, and a first frame with three consecutive frames.
+  for (size_t size : {0, 6, 20}) {
+    SCOPED_TRACE(size);
+    bus_.ClearFrames();
+    const Bytes payload = Counting(size, 0x30);
+    ASSERT_TRUE(pdu().Send(EchoDevice::kBroadcastNad, payload, 2000, 0));
+    for (const LINTpFrame& frame : MasterFrames()) EXPECT_EQ(frame[0], EchoDevice::kBroadcastNad);
+    EXPECT_EQ(echo_.TakeReceived(), std::vector<Bytes>{payload});
+    EXPECT_EQ(Headers(), 0);
+    // The device has queued no answer, so a header finds silence.
+    uint16_t nad = 0x21;
+    EXPECT_FALSE(pdu().ReceivePDU(nad, response, 2000, 0, true));
+  }
+  // A request to the device's own NAD is still echoed.
+  const Bytes request{0xBB, 0x01};
+  ASSERT_TRUE(pdu().Request(0x21, request, response, 2000, 10000, 0, 0));
+  EXPECT_EQ(response, request);
+  EXPECT_EQ(echo_.TakeReceived(), std::vector<Bytes>{request});
 }
 
 TEST_F(PduTransportBusTest, FrameLevelErrorsOfTheAnswer) {
